Code blocks in a Markdown reply wrap their long lines, but the wrapped part starts at the same left edge as real code lines. In a narrow bubble the reader cannot tell a continuation from a new line, which is misleading where indentation carries meaning, as in Python or YAML. The wrapped part of a code line should stand visibly further in than the text of that line, following its leading spaces up to a sensible depth. Code that reads right to left should get the same treatment from its right edge. Lines that fit should look as they do now.

letCodeBlocksWrap finds each block whose format has nonBreakableLines set, clears that property and writes the format back. This makes a long code line wrap inside the bubble, and it also stops the HTML writer from using a pre element. Nothing else in the block format changes, so the wrapped part starts at the block's ordinary margin. A real code line with no indentation starts at the same place, and the two look alike.

For prose that is harmless, but in code the start of a line says something. If a line with four leading spaces wraps, its second row jumps back to the edge and looks like a statement outside the enclosing block. The planning model stores the result of fromMarkdown as replyHtml, so the ambiguity probably reaches whoever reads the replies. The function that introduces the wrapping is the right place to mark it.

The block format already has what I need: a larger margin combined with an equally large negative text indent. The margin moves every row of the block, and the text indent pulls only the first row back. A line that fits therefore stays where it is, and only continuation rows move. I prefer this to inserting a marker character or breaking long lines myself. A marker would end up in copied code, and a break at a fixed column would need the bubble's width, which is unknown when the HTML is made.

A fixed pixel offset would be simpler, but it fails for nested code. With 16 pixels, the continuation of a line indented by eight spaces would still start to the left of that line's text, and could coincide with a real line indented by two. So I count the leading spaces, add two columns, and multiply by the width of a space in the font of the line's first fragment. The followed spaces are capped at twelve, because otherwise deeply nested code would leave its continuation almost no room. The result is rounded up to whole pixels, so that the margin and the text indent stay plain numbers in the HTML.

Suppose a space is 8 pixels wide and the block starts with zero margins and zero text indent. Today a line with four leading spaces keeps a left margin of 0 and a text indent of 0, so its continuation begins at 0. With the new code the indent is (4 + 2) * 8 = 48, which gives a left margin of 48 and a text indent of -48: the first row still begins at 0 and the continuation at 48, while the code itself starts at 32. A line with thirty leading spaces gets (12 + 2) * 8 = 112 instead of 256.

Direction matters. In a right-to-left block the text indent applies at the right edge, so enlarging the left margin there would push the first row out past the right side. I check textDirection of the block and enlarge the right margin in that case. I also add to the existing margin and subtract from the existing text indent rather than overwrite either, because a code block inside a quotation may already have margins. An empty line has no fragment to take a font from and nothing to wrap, so it is left alone.

Two limits are acceptable. A tab has no fixed width in columns, so it ends the count, and a line indented by tabs is followed only as far as any spaces before the first tab, plus the two columns. The font is measured before the HTML reaches its view, so a view with a different font size gets a slightly different alignment, though the continuation still stands in from the block's edge. I assume that the Markdown parser makes one block per code line; that still has to be checked, because the negative indent affects only the first row of a block.

A test should load the resulting HTML into a document and check that a code line has a positive left margin and a text indent of the same size with the opposite sign. It should also check that more leading spaces give a larger margin up to twelve and no larger one beyond that, that a right-to-left line uses the right margin, and that an ordinary paragraph keeps a text indent of 0. The text and its spaces should come through unchanged. The comment above letCodeBlocksWrap says that code wraps like the rest, so it has to mention the indented continuation.

@@ -1,5 +1,6 @@
 #include "inert_html.h"
 
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -8,6 +9,7 @@
 #include <QTextTable>
 #include <QUrl>
 #include <QVariant>
+#include <QtMath>
 
 namespace {
 
@@ -87,8 +89,45 @@
         dropBackgroundImages(child);
 }
 
-// Code blocks keep their spaces and line breaks but wrap like the rest, so that a long line
-// stays inside the bubble: the HTML writer gives a block it may not break a <pre>.
+// The wrapped part of a code line stands this many columns in from where its text starts.
+constexpr int kContinuationColumns = 2;
+// Deeper indentation is followed only this far, so that the wrapped part keeps some width.
+constexpr int kMaxFollowedColumns = 12;
+
+// A tab has no fixed width in columns, so it ends the count.
+int leadingSpaces(const QString& line)
+{
+    int count = 0;
+    while (count < line.size() && line.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// In whole pixels, measured in the font of the line's first fragment.
+qreal continuationIndent(const QTextBlock& block)
+{
+    const QFontMetricsF metrics(block.begin().fragment().charFormat().font());
+    const int columns =
+        qMin(leadingSpaces(block.text()), kMaxFollowedColumns) + kContinuationColumns;
+    return qCeil(columns * metrics.horizontalAdvance(QLatin1Char(' ')));
+}
+
+// The margin moves the whole line in and the text indent takes its first row back out.
+void indentContinuation(const QTextBlock& block, QTextBlockFormat& format)
+{
+    if (block.text().isEmpty())
+        return;
+    const qreal indent = continuationIndent(block);
+    if (block.textDirection() == Qt::RightToLeft)
+        format.setRightMargin(format.rightMargin() + indent);
+    else
+        format.setLeftMargin(format.leftMargin() + indent);
+    format.setTextIndent(format.textIndent() - indent);
+}
+
+// Code blocks keep their spaces and line breaks but wrap, so that a long line stays inside the
+// bubble: the HTML writer gives a block it may not break a <pre>. The wrapped part is indented,
+// so that it does not pass for a line of its own.
 void letCodeBlocksWrap(QTextDocument& document)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -96,6 +135,7 @@
         if (!format.nonBreakableLines())
             continue;
         format.setNonBreakableLines(false);
+        indentContinuation(block, format);
         QTextCursor(block).setBlockFormat(format);
     }
 }
